The M3U save tests never stop a save partway, so nothing pins down what the playlist holds after the progress callback says stop. Cover a save stopped at its second record in three cases: replacing an existing file, replacing it with the whole-or-nothing option, and appending. A regression here could silently damage a user's playlist, so the result and exact file content should be checked.

The save tests near OverwriteReplacesAnExistingFile check a write that runs to its end. The append check above it expects the old entry followed by all three records, and the overwrite test starts from a long file so that leftover bytes would show. A stopped save is a different situation, because OnSaveProgress may return false while part of the list is already written. TListSaveOptions and SaveM3U promise specific outcomes for that: the result is SaveCancelled, the records before the stop stay written, and with WholeOrNothing a replacing write leaves the old file as it was. These tests should hold the program to those promises.

The three records that SetUp adds are enough. I stop at position 2, which leaves one record before the stop, the refused one, and one behind it. Stopping at position 1 would leave no written record to check. Stopping at position 3 would not show whether the loop goes on after a refusal. The callback returns false for the chosen position and true for any other. If the writer merely skipped the refused record and carried on, c.mp3 would therefore turn up in the file and the comparison would fail. All three cases need this callback, so it belongs in the M3USaveTest fixture beside SetUp and not in each test.

With the present fixture and RelativePaths set, a full replacing save over list.m3u writes Music/Rock/a.mp3, MUSIC/Rock/b.mp3 and c.mp3, each ending in CR LF. With the stop at position 2, the same call over a file holding old.mp3 and CR LF must return SaveCancelled and leave just Music/Rock/a.mp3 with its CR LF. The old entry is gone, since this is still a replacing write. With WholeOrNothing added, the result is again SaveCancelled, but the file must still read old.mp3 and CR LF. Those two tests differ in that option alone, so together they show what it does.

Appending needs its own case, because WholeOrNothing is described for replacing writes and the header describes appending as a separate path from the temporary file. I start from old.mp3 without a line end, as the append check above does, so the separator is already settled behaviour. The stopped append must give old.mp3, CR LF, Music/Rock/a.mp3, CR LF. This catches an implementation that treats a stop like a write failure and takes the append back, as well as one that loses the old entry.

I compare whole files byte for byte instead of searching for a name, because a partial line or a stray line end is exactly the damage a stop could cause. I leave out combining Append with WholeOrNothing, since the option's description speaks of a replacing write and I would be guessing at the outcome. Production code stays as it is, and the existing tests are unaffected, because the callback is installed only where a test asks for it.

@@ -261,6 +261,12 @@
         list.AddFile(Song("MUSIC/Rock/b.mp3"));
         list.AddFile(Song("c.mp3"));
     }
+    // Says stop for the record at position (from 1) and for no other, so a save that goes on after
+    // the stop would show the later records in the file.
+    void StopSavingAt(int position)
+    {
+        list.OnSaveProgress = [position](TMPEGAudio&, int current) { return current != position; };
+    }
 };
 
 TEST_F(M3USaveTest, WritesOneResolvedNamePerLineWithCRLF)
@@ -318,6 +324,32 @@
     EXPECT_EQ(ReadWholeFile(file), "old.mp3\r\nMusic/Rock/a.mp3\r\nMUSIC/Rock/b.mp3\r\nc.mp3\r\n");
 }
 
+TEST_F(M3USaveTest, AStoppedSaveKeepsTheRecordsBeforeTheStop)
+{
+    // The progress call comes before its record is written, so the second record is left out too.
+    StopSavingAt(2);
+    const std::string file = dir.Write("list.m3u", "old.mp3\r\n");
+    EXPECT_EQ(list.SaveM3U(file, {.RelativePaths = true}), SaveCancelled);
+    EXPECT_EQ(ReadWholeFile(file), "Music/Rock/a.mp3\r\n");
+}
+
+TEST_F(M3USaveTest, AStoppedWholeOrNothingSaveLeavesTheOldFile)
+{
+    StopSavingAt(2);
+    const std::string file = dir.Write("list.m3u", "old.mp3\r\n");
+    EXPECT_EQ(list.SaveM3U(file, {.RelativePaths = true, .WholeOrNothing = true}), SaveCancelled);
+    EXPECT_EQ(ReadWholeFile(file), "old.mp3\r\n");
+}
+
+TEST_F(M3USaveTest, AStoppedAppendKeepsTheOldEntriesAndTheRecordsBeforeTheStop)
+{
+    // A stop is no write error: what was appended before it is not taken back.
+    StopSavingAt(2);
+    const std::string file = dir.Write("list.m3u", "old.mp3");
+    EXPECT_EQ(list.SaveM3U(file, {.Append = true, .RelativePaths = true}), SaveCancelled);
+    EXPECT_EQ(ReadWholeFile(file), "old.mp3\r\nMusic/Rock/a.mp3\r\n");
+}
+
 TEST_F(M3USaveTest, OverwriteReplacesAnExistingFile)
 {
     // Far longer than the new content, so any old bytes left behind the new end would show.
